When the private X server fails to start, the reason we get is often wrong. A server that dies immediately is reported as not having reported a display within 15 s, and so is a wait that a signal interrupts. Please make the failure reason match what happened: a real time-out, a server that ended early (with its exit status), or a system error with its cause. Name the program that could not be started. A signal must not end the wait. After a failed start, no display or reason from an earlier attempt should remain.

The wait for the display number is a loop that breaks for several unrelated reasons. It breaks when no time is left, when `poll` returns zero or a negative value, and when `read` returns anything other than one byte. After the loop, the only question asked is whether `number` ends in a newline. If it does not, `m_error` becomes "Xvfb did not report a display within 15 s", whichever exit was taken. The code knows at the moment of the break what went wrong and then throws that knowledge away.

The most misleading case is a server that dies at once. The parent closes its own write end of the pipe precisely so that an early death gives end of file instead of using up the 15 seconds. So the failure arrives quickly, yet the text talks about 15 s. Someone reading it would look for a slow machine, when the real cause is more likely a bad entry in `extraArgs` or a missing font or library.

The second wrong case is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the condition `poll(...) <= 0` treats that like a time-out. A perfectly healthy server is then stopped and the start fails. This is more than a wrong text, so the wait has to carry on after an interruption, with the remaining time computed again from the same deadline.

I move the wait into a file-local function, `ReadDisplayNumber`, which returns how it ended: `Complete`, `TimedOut`, `Closed` or `Failed`. The alternative is to keep the loop in `Start` and set `m_error` before each `break`. That would mix message texts into the polling, and `Start` would still need a second check afterwards to know whether to stop the process. With a named outcome, the loop only reports facts, and `Start` chooses the words in one place.

The newline keeps its role as the end marker. The function returns `Complete` only when it reads the newline, and it does not store that character, so `number.pop_back()` is no longer needed. If the server writes "12" and then closes the pipe, the result is `Closed`, and the partial number is not used. For the normal input "12\n", the present lines collect "12\n", drop the last character and build ":12". The new lines collect "12" and build ":12" as well, so a successful start gives the same display.

Now take a server that exits with status 1 before it writes anything. Today `read` returns 0, the loop breaks with `number` empty, and the error is the 15 s text after perhaps a few milliseconds. With the new lines the outcome is `Closed`, `WaitExit` returns 1, and the error is "Xvfb ended with status 1 before it reported a display". That sends the reader to the server's own standard error, which `ChildProcess` passes through to the test's by default.

End of file and the end of the process are not the same instant, because the kernel closes the descriptors before the process can be waited for. Asking for the status with no wait could therefore miss it, so I allow `kExitWaitMs`, which is 1000 ms. If the process still runs after that, the text says only that Xvfb closed the pipe before it reported a display, which is all we know. This can lengthen a failing start by up to a second, but it does not touch a successful one. How `WaitExit` encodes a death by signal still has to be checked, so the message prints the number as it comes and does not interpret it.

The errors that come from system calls should carry their cause. A failed `pipe` currently gives "no pipe", which hides whether the process or the whole system has run out of descriptors, so it now includes the `strerror` text. The same goes for a real failure of `poll` or `read`. There I copy `errno` into `readError` before `close(fds[0])`, since `close` may overwrite it. When `m_process.Start` fails, the error names the path in `xvfb`, which matters when several directories on `PATH` hold an Xvfb.

The connection check has a smaller version of the same problem. When `XOpenDisplay` fails, the message names the display but does not say whether the server is still there. I keep that message and append the exit status if the process has ended, using the same bounded wait. A server that lives but refuses the connection gives exactly the present text, after at most one more second.

`m_display` is also assigned before the probe, so a failed connection leaves `Display()` returning ":12" for a server that `Stop()` has just ended. I hold the name in a local `display` and assign `m_display` only after the probe succeeds. In addition, `Start` clears `m_display` and `m_error` first. Without that, a second attempt on the same object could succeed while `Error()` still returns the first attempt's reason, or fail while `Display()` still names an old server. The comment at the top of the file has to mention this, because it describes what a failure leaves behind.

I considered capturing the server's standard error to put its own words into `m_error`. That needs output capture on a server that runs for the whole test, and somebody would have to keep reading the pipe so that it does not fill up. The exit status gives most of the benefit without that burden. I also leave the 15-second limit and its message alone, because for a server that stays silent the message is correct.

A test should pin down the early death first: put a small script called Xvfb that exits with status 3 at the front of `PATH`, and expect `Start` to return false, `Error()` to contain "status 3" and `Display()` to be empty. A second script that writes "12" without a newline to the given descriptor and exits should end the same way. For the signal, a timer with an empty handler firing during a normal start should leave the start successful. Finally, a failed start followed by a good one on the same object should leave `Error()` empty.

@@ -1,14 +1,17 @@
 /*
  * Starts an Xvfb process and learns its display number through a pipe. Start finds the program,
  * passes it the pipe's write end, reads the number under a deadline and then proves the display
- * usable with a short connection. A failure leaves its reason in m_error, and once the process
- * runs, a failure also stops it.
+ * usable with a short connection. A failure leaves its reason in m_error and m_display empty, and
+ * once the process runs, a failure also stops it. The reason tells a server that ended early from
+ * one that stayed silent.
  */
 #include "tests/e2e/support/XvfbServer.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -38,7 +41,52 @@
     return {};
 }
 
+namespace {
+
+// How long a failed start waits for the exit status of a server that seems to have ended. Its
+// pipe closes a moment before the process can be waited for.
+constexpr int kExitWaitMs = 1000;
+
+// How the wait for the display number ended.
+enum class NumberWait { Complete, TimedOut, Closed, Failed };
+
+// Reads the display number from `fd` into `number`, without its newline. The number is usable only
+// after Complete; after Failed, errno holds the cause.
+NumberWait ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline,
+                             std::string& number) {
+    // The newline marks the number as complete: "12" alone could be cut short.
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0)
+            return NumberWait::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0)
+            return NumberWait::TimedOut;
+        char c;
+        ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            // A signal says nothing about the server; the deadline still bounds the wait.
+            if (errno == EINTR)
+                continue;
+            return NumberWait::Failed;
+        }
+        if (got == 0)
+            return NumberWait::Closed;
+        if (c == '\n')
+            return NumberWait::Complete;
+        number += c;
+    }
+}
+
+} // namespace
+
 bool XvfbServer::Start(int width, int height, const std::vector<std::string>& extraArgs) {
+    // Nothing of an earlier attempt may pass for the result of this one.
+    m_display.clear();
+    m_error.clear();
     std::string xvfb = FindOnPath("Xvfb");
     if (xvfb.empty()) {
         m_error = "Xvfb is not installed (scripts/install-deps installs it)";
@@ -47,7 +95,7 @@
     // The server writes its display number to our pipe once it is ready.
     int fds[2];
     if (pipe(fds) != 0) {
-        m_error = "no pipe";
+        m_error = std::string("cannot create a pipe: ") + strerror(errno);
         return false;
     }
     // Only our read end is closed on exec; Xvfb must inherit the write end, whose number is in its
@@ -71,40 +119,39 @@
     close(fds[1]);
     if (!started) {
         close(fds[0]);
-        m_error = "cannot start Xvfb";
+        m_error = "cannot start " + xvfb;
         return false;
     }
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The newline marks the number as complete: "12" alone could be cut short, while "12\n"
-    // becomes ":12".
-    while (number.empty() || number.back() != '\n') {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        char c;
-        if (read(fds[0], &c, 1) != 1)
-            break;
-        number += c;
-    }
+    NumberWait outcome = ReadDisplayNumber(fds[0], deadline, number);
+    int readError = errno; // close may change errno
     close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
-        m_error = "Xvfb did not report a display within 15 s";
+    if (outcome != NumberWait::Complete) {
+        if (outcome == NumberWait::TimedOut) {
+            m_error = "Xvfb did not report a display within 15 s";
+        } else if (outcome == NumberWait::Failed) {
+            m_error = std::string("cannot read the display number: ") + strerror(readError);
+        } else if (std::optional<int> status = m_process.WaitExit(kExitWaitMs)) {
+            m_error = "Xvfb ended with status " + std::to_string(*status) +
+                      " before it reported a display";
+        } else {
+            m_error = "Xvfb closed the pipe before it reported a display";
+        }
         Stop();
         return false;
     }
-    number.pop_back();
-    m_display = ":" + number;
-    ::Display* probe = XOpenDisplay(m_display.c_str());
+    std::string display = ":" + number;
+    ::Display* probe = XOpenDisplay(display.c_str());
     if (!probe) {
-        m_error = "cannot connect to Xvfb on " + m_display;
+        m_error = "cannot connect to Xvfb on " + display;
+        if (std::optional<int> status = m_process.WaitExit(kExitWaitMs))
+            m_error += " (it ended with status " + std::to_string(*status) + ")";
         Stop();
         return false;
     }
     XCloseDisplay(probe);
+    m_display = display;
     return true;
 }
 
